The benchmark window always puts its row of eleven buttons at y 1200, in a row 1460 pixels wide from the left edge. On a smaller screen the highlight moves where nobody can see it, so there is no pixel to time. Add a command-line option, `--pulsanti x,y,larghezza,altezza`, that places and sizes the first button, with the others following to its right at the usual gap. Without it the layout must stay as it is. A malformed or unusable value should end the program with an error. Options it does not know should also be refused, and `--help` should describe the new one.

The window exists to show the least a Qt program does between a key press and a changed pixel, and most of that change is the highlight moving along the row of buttons. The constructor gives each button the geometry `40 + i * 130, 1200, 120, 80`, relative to the window. These constants assume a tall, wide screen. `showMaximized()` makes the window as large as the screen allows, but it does nothing to bring the buttons inside it.

On a 1366 by 768 screen the row starts at y 1200, well below the bottom edge. The last button, with `i` equal to 10, starts at x 1340 and ends at 1460, so it would not fit in width even if the row were higher up. The focus still moves on a space bar press, but no highlight appears. A measurement that waits for that highlight has nothing to wait for.

I could compute the row from the window size at run time, but I prefer not to. Whatever drives the benchmark probably needs to know where to look and where to press, and a layout that depends on the window's final size makes those positions harder to predict. It could also move the row on screens where the present numbers already work. An explicit rectangle keeps the positions known to the person who chooses them, and the default can remain exactly the present one.

One option with four numbers is enough. `--pulsanti` takes the x, y, width and height of the first button, and each following button is that rectangle translated by `i * (primo.width() + 10)`. The present step of 130 is a width of 120 plus a gap of 10, so keeping the gap fixed reproduces today's row from the default `40,1200,120,80`: button 0 is at x 40 and button 10 at x 1340, both at y 1200. With `--pulsanti 40,600,100,80` the step becomes 110, button 10 starts at x 1140 and ends at 1240, and the row spans y 600 to 680. That fits in the width of the smaller screen, and in its height as long as the title bar and any panels leave 680 pixels to the window.

The value needs checking, because a bad rectangle would quietly give a window that measures nothing. I accept exactly four integers, with x and y at least 0 and width and height at least 1. So `40,600,100` fails on the number of fields, `40,600,abc,80` fails on conversion, and `40,600,0,80` fails because the button would be empty. In these cases `main` writes a message in Italian, the language of the window title, to standard error and returns 1 before any window is built. The default passes through the same function, so there is only one path from text to rectangle.

`QCommandLineParser` comes with Qt, so it brings no new dependency, and `addHelpOption()` makes the option discoverable. Its `process()` call also ends the program on an option it does not know, whereas today `main` only hands the arguments to `QApplication` and ignores the rest. I want that stricter behaviour here, since a misspelt `--pulsanti` would otherwise run with the default row and look like a valid measurement. Qt's own options, such as `-platform`, are taken out by `QApplication` first, so they keep working. It is still worth checking that no launch script passes some other option that is ignored today.

I do not check whether the chosen row fits the screen or stays clear of the label, which sits at 40, 40 and is 600 by 60. The option is there to let the caller decide, and a refusal based on the screen would get in the way of a deliberate choice. The opening comment should mention the option, because it describes what the window contains.

A test should pin down first that, without the option, all eleven geometries equal the present ones. It should then check the first and last button for a custom rectangle such as `40,600,100,80`. Finally, it should confirm that a wrong field count, a non-numeric field, a negative y and a zero width each give exit status 1.

@@ -3,19 +3,42 @@
 // colour, and a label: the space bar moves the focus to the next button, a digit moves it to that
 // button and writes the digit in the label, "c" empties the label, and a mouse press on a button
 // focuses it and writes its table in the label.
+// On a screen too small for the usual row, --pulsanti x,y,larghezza,altezza gives the rectangle of the
+// first button in the window; the others follow to its right, 10 pixels apart.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Reads "x,y,larghezza,altezza". False unless they are four integers, with the corner at 0 or more
+// and the sides at 1 or more.
+bool leggiRettangolo(const QString &testo, QRect *rettangolo)
+{
+    const QStringList campi = testo.split(QLatin1Char(','));
+    if (campi.size() != 4)
+        return false;
+    int valori[4];
+    for (int i = 0; i < 4; ++i) {
+        bool valido = false;
+        valori[i] = campi.at(i).toInt(&valido);
+        if (!valido || valori[i] < (i < 2 ? 0 : 1))
+            return false;
+    }
+    *rettangolo = QRect(valori[0], valori[1], valori[2], valori[3]);
+    return true;
+}
+
 class FinestraMinima : public QWidget
 {
 public:
-    FinestraMinima()
+    explicit FinestraMinima(const QRect &primo)
     {
         setWindowTitle(QStringLiteral("Latenza minima"));
         setStyleSheet(QStringLiteral("QPushButton { background: rgb(255, 224, 192); border: 1px solid black; }"
@@ -24,7 +47,7 @@
         m_etichetta->setGeometry(40, 40, 600, 60);
         for (int i = 0; i <= 10; ++i) {
             auto *pulsante = new QPushButton(QString::number(i), this);
-            pulsante->setGeometry(40 + i * 130, 1200, 120, 80);
+            pulsante->setGeometry(primo.translated(i * (primo.width() + 10), 0));
             pulsante->installEventFilter(this);
             m_pulsanti.push_back(pulsante);
         }
@@ -65,7 +88,22 @@
 int main(int argc, char *argv[])
 {
     QApplication applicazione(argc, argv);
-    FinestraMinima finestra;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opzionePulsanti(QStringLiteral("pulsanti"),
+                                             QStringLiteral("Rettangolo del primo pulsante nella finestra."),
+                                             QStringLiteral("x,y,larghezza,altezza"),
+                                             QStringLiteral("40,1200,120,80"));
+    parser.addOption(opzionePulsanti);
+    parser.process(applicazione);
+
+    QRect primo;
+    if (!leggiRettangolo(parser.value(opzionePulsanti), &primo)) {
+        std::fputs("--pulsanti vuole quattro interi x,y,larghezza,altezza: "
+                   "x e y da 0 in su, larghezza e altezza da 1 in su\n", stderr);
+        return 1;
+    }
+    FinestraMinima finestra(primo);
     finestra.showMaximized();
     return applicazione.exec();
 }
